The ledger view tests leave much of what the views read unchecked. The fixture seeds either both dimension entries or none, so an accounting that uses only some of its levels cannot be tested properly. Monthly lines from a stored table are checked for a single account only. Please cover partly used dimension levels, unknown numbers in the account and dimension registers, monthly lines for debtors/creditors, departments and dimensions, closed and emptied tables, every month's label, and last-month values beyond either end of the year. Existing checks must stay as they are.

The need starts in the fixture constructor. It returns as soon as `dim_levels` is anything but 0, so an accounting opened with an explicit level count gets no dimension entry at all. That is right for two levels, where the dimension tables take no part. It is wrong for a count of four, where Dim1 is in use and its register would simply be missing the entry that a test wants to find.

The consequence shows with one line that carries department 100, Dim1 number 55, the code "AB" and Dim3 number 9. With four levels under the present constructor, 55 has no entry, so its text would probably read "[NOT FOUND]", and a test could not tell a level that works from one that fails. With an entry seeded for each usable level, the same line must give "100 Administration", "55 Harbour project" and two empty texts.

I therefore let the constructor ask the opened accounting for `dim_level_count()` and seed level 3 when the count is above 3 and level 4 when it is above 4. The default argument 0 means that the profile's own count applies, so comparing `dim_levels` itself would need a special case for 0. Asking the accounting avoids that. The existing dimension checks already find 55, so the default count must lie above 3, and a count of 2 still seeds nothing.

Seeding the entries inside a four-level test instead would also work, but the names and keys would then stand in two places. The early return would also stay as a trap for the next level count someone wants. The comment at the top of the file says that passing a level count turns the seeding off, and that sentence has to change together with the constructor.

On the audit side, the account cases cover a known account, a known debtor/creditor and the unknown positive number 4711. Nothing checks an unknown negative number, nor that the sign alone chooses the register. Number 1234 exists only as a debtor/creditor and 1900 only as an account. The lines for 1234 and -1900 must therefore both read "[NOT FOUND]", and so must -4711. A lookup that ignored the sign would pass the present cases and fail these.

The dimension check near `dims[3]` shows "[NOT FOUND]" for Dim3 only. Dim1 is keyed by number and Dim2 by a packed code, so each deserves its own miss. I use 56 next to the seeded 55, and `PackCode("ZZ")` next to "AB". In the same line the department and Dim3 stay empty and must give an empty text, which keeps an empty field distinct from an unknown one.

The four-level fixture also serves the monthly view. `MonthlyBalanceLines` takes a component name, and its header promises no lines for a closed table. An accounting never opens the tables of levels that it does not use. With two levels, `tblDept` and the three dimension tables must therefore give an empty list. With four levels, `tblDim1` must give its January balance while `tblDim2` and `tblDim3` give nothing.

For stored tables, the present check writes -42 for January to account 1900 and reads it back through `tblAccount`. The header names the debtor/creditor, department and dimension tables as well, and they deserve the same proof. I write 1500 to the native array and -150 to the foreign one on the first record of `tblDebCrd`, `tblDept`, `tblDim1` and `tblDim2`. Each must show "31. January;1,500.00 " and then, under display currency 1, "31. January;-150.00 ".

In those four registers I compare only the January line and the number of lines, not the opening line. Whether a department or a dimension stores an opening balance still has to be checked in the catalogue, and this test does not need to settle it. A small `StoreBalances` helper does the edit, the two array writes and the post, because several tests need exactly that sequence.

One account cannot show that the view follows the cursor, because a view that always read the first record would pass too. With a second account, 2400, I store 10 for 1900 and -20 for 2400, then search for each again and expect "31. January;10.00 " and "31. January;-20.00 ". Closing the table afterwards must leave no lines. Deleting every debtor/creditor must do the same for an open table that holds no records.

The label test checks December and the closing period for fourteen amounts, but it has no list of a whole year. I spell out all fourteen lines for 2003, so a wrong month length or a shifted name cannot hide. Year 2000 gets its own check, because a century year divisible by 400 is a leap year: February must end on the 29th and the opening label must read '00. Twenty amounts must give the same result as fourteen, since the header says that further entries are ignored.

The saved last month has a similar boundary. The present test stops at 13, where the last line is "Closing period;-65.00 ". The header says the value is kept within 0..13, so 20 must give the same fourteen lines as 13. Both -1 and 0 must give only "Opening balance '04;50.00 ". I try 0 last, so the test ends with a valid month in the saved state.

A missing balance array is checked in one direction only: the foreign array is null and the foreign display gives nothing. I add the mirror case, with the native array null and -3 and -4 in the foreign one. Under the foreign display both balances must show, with the opening amount still empty because the recalculation mark is set. After switching back to currency 0 the list must be empty. A view that tested the wrong array for null would fail here.

These expectations come from the headers and from the formats that the neighbouring checks already use, so the program itself needs no change. The four-level suite must also be registered with `QV_ON_EVERY_BACKEND`, because a parameterised suite that is never instantiated runs none of its tests. The part I hold as likely rather than certain is that department 100 is also seeded when the accounting is opened with four levels, since its register is in use there.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that the ledger views build from transaction lines and account records, once for
  * each database backend kind. The fixture opens an accounting with one account and one
- * debtor/creditor. Unless a level count is passed, it also seeds two dimension entries. Line and
- * Ledger build in-memory records that are handed to AuditLinesFor and MonthlyBalanceLines. The
+ * debtor/creditor, and seeds one entry each for Dim1 and Dim2 where that level is in use. Line and
+ * Ledger build in-memory records that are handed to AuditLinesFor and MonthlyBalanceLines;
+ * StoreBalances writes balances to the record a table's cursor stands on. The
  * accounting's display currency decides which rate and which balance array the views read, and the
  * recalculation mark decides whether the opening amount appears. LabelMonthlyLines and
  * SplitLedgerLine are tested directly, with no database.
@@ -32,13 +33,13 @@
     fx.acc().state.acc_lang = 0;
     fx.AddAccount(1900, "Cash");
     fx.AddDebCred(1234, "Acme Ltd");
-    // Returning here leaves the dimension entries unseeded; the two-level test still expects every
-    // dimension text to be empty.
-    if (dim_levels != 0) return;  // the dimension tables take no part
-    fx.AddDimension(3, 55, "Harbour project");
+    // Levels count from 0, and the table of a level that is not in use is never opened. So only the
+    // levels below the count get an entry: none with two levels, Dim1 alone with four.
+    const int levels = fx.acc().dim_level_count();
+    if (levels > 3) fx.AddDimension(3, 55, "Harbour project");
     // Level 4 is keyed by the packed code "AB", so a line carries PackCode("AB") for it rather
     // than a number.
-    fx.AddDimension(4, PackCode("AB"), "Alpha product", "AB");
+    if (levels > 4) fx.AddDimension(4, PackCode("AB"), "Alpha product", "AB");
   }
 
   // A transaction line in memory; a dimension of -1 stays empty.
@@ -72,6 +73,14 @@
     return r;
   }
 
+  // Writes both balance arrays to the stored record that the table's cursor stands on.
+  void StoreBalances(db::Table& table, const money::PeriodArray& native, const money::PeriodArray& foreign) {
+    table.Edit();
+    money::WritePeriodArray(table, "baMnthLedge", native);
+    money::WritePeriodArray(table, "baForeignLedge", foreign);
+    table.Post();
+  }
+
   // The open accounting that every test reads; its tables are reached by name.
   test::OpenAccounting fx;
 };
@@ -90,6 +99,10 @@
       {1900, false, "... have been credited to account:", "1900 Cash"},
       {-1234, true, "... have been debited from account:", "*1234 Acme Ltd"},
       {4711, false, "... have been credited to account:", "[NOT FOUND]"},
+      {-4711, true, "... have been debited from account:", "[NOT FOUND]"},
+      // The sign chooses the register: 1234 is only a debtor/creditor, 1900 only an account.
+      {1234, true, "... have been debited from account:", "[NOT FOUND]"},
+      {-1900, false, "... have been credited to account:", "[NOT FOUND]"},
   };
   for (const auto& c : cases) {
     const auto lines = AuditLinesFor(fx.acc(), Line(c.account, 1234.5, c.debit));
@@ -111,6 +124,12 @@
   // dims[1] is only filled when the line has a Dim1 number; 55 is the entry seeded in the
   // constructor.
   EXPECT_EQ(AuditLinesFor(fx.acc(), Line(1900, 1, true, {-1, 55, -1, -1})).dims[1], "55 Harbour project");
+  // An unknown number and an unknown code are reported; an empty field is not.
+  const auto unknown = AuditLinesFor(fx.acc(), Line(1900, 1, true, {-1, 56, PackCode("ZZ"), -1}));
+  EXPECT_EQ(unknown.dims[0], "");
+  EXPECT_EQ(unknown.dims[1], "[NOT FOUND]");
+  EXPECT_EQ(unknown.dims[2], "[NOT FOUND]");
+  EXPECT_EQ(unknown.dims[3], "");
 }
 
 TEST_P(LedgerViewsTest, AuditCurrencyLineGivesTheDisplayRateOnTheDate) {
@@ -137,6 +156,42 @@
   const auto lines = AuditLinesFor(fx.acc(), Line(1900, 1, false, {100, 55, PackCode("AB"), 9}));
   EXPECT_EQ(lines.account, "1900 Cash");
   for (const auto& dim : lines.dims) EXPECT_EQ(dim, "");
+}
+
+TEST_P(LedgerViewsTwoLevelsTest, LevelsNotInUseHaveNoMonthlyLines) {
+  // These tables are never opened with two levels, so there is no current record to list.
+  for (const char* component : {"tblDept", "tblDim1", "tblDim2", "tblDim3"})
+    EXPECT_TRUE(MonthlyBalanceLines(fx.acc(), component).empty()) << component;
+}
+
+class LedgerViewsFourLevelsTest : public LedgerViewsTest {
+ protected:
+  // Levels 0 to 3 are in use: accounts, debtors/creditors, department and Dim1.
+  LedgerViewsFourLevelsTest() : LedgerViewsTest(4) {}
+};
+
+TEST_P(LedgerViewsFourLevelsTest, OnlyTheLevelsInUseAreSpelledOut) {
+  // The line carries all four dimensions; Dim2 and Dim3 lie above the count and stay empty rather
+  // than reading "[NOT FOUND]".
+  const auto lines = AuditLinesFor(fx.acc(), Line(1900, 1, false, {100, 55, PackCode("AB"), 9}));
+  EXPECT_EQ(lines.dims[0], "100 Administration");
+  EXPECT_EQ(lines.dims[1], "55 Harbour project");
+  EXPECT_EQ(lines.dims[2], "");
+  EXPECT_EQ(lines.dims[3], "");
+}
+
+TEST_P(LedgerViewsFourLevelsTest, MonthlyLinesStopAtTheLevelsInUse) {
+  auto& acc = fx.acc();
+  acc.state.last_month = 1;
+  auto& dim1 = fx.table("tblDim1");
+  dim1.First();
+  ASSERT_FALSE(dim1.Eof());
+  StoreBalances(dim1, {7}, {});
+  const auto lines = MonthlyBalanceLines(acc, "tblDim1");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "31. January;7.00 ");
+  EXPECT_TRUE(MonthlyBalanceLines(acc, "tblDim2").empty());
+  EXPECT_TRUE(MonthlyBalanceLines(acc, "tblDim3").empty());
 }
 
 TEST(LedgerViewsLabels, MonthlyLabelsFollowTheYear) {
@@ -154,6 +209,22 @@
   EXPECT_EQ(lines[12], "31. December;7 ");
   EXPECT_EQ(lines[13], "Closing period;7 ");
   EXPECT_TRUE(LabelMonthlyLines(2004, {}).empty());
+  // Amounts after the closing period get no line.
+  EXPECT_EQ(LabelMonthlyLines(2004, std::vector<std::string>(20, "7")), lines);
+}
+
+TEST(LedgerViewsLabels, EveryMonthIsLabelledWithItsLastDay) {
+  const std::vector<std::string> year(14, "7");
+  EXPECT_EQ(LabelMonthlyLines(2003, year),
+            (std::vector<std::string>{"Opening balance '03;7 ", "31. January;7 ", "28. February;7 ", "31. March;7 ",
+                                      "30. April;7 ", "31. May;7 ", "30. June;7 ", "31. July;7 ", "31. August;7 ",
+                                      "30. September;7 ", "31. October;7 ", "30. November;7 ", "31. December;7 ",
+                                      "Closing period;7 "}));
+  // 2000 is divisible by 400 and so a leap year; its two-digit year keeps both zeros.
+  const auto century = LabelMonthlyLines(2000, year);
+  ASSERT_EQ(century.size(), 14u);
+  EXPECT_EQ(century[0], "Opening balance '00;7 ");
+  EXPECT_EQ(century[2], "29. February;7 ");
 }
 
 TEST(LedgerViewsLabels, LinesSplitAtTheFirstSemicolonAndColourBySign) {
@@ -207,6 +278,17 @@
   // -65.00.
   acc.state.last_month = 13;
   EXPECT_EQ(MonthlyBalanceLines(acc, record).back(), "Closing period;-65.00 ");
+
+  // A last_month outside 0..13 counts as the nearer end of that range.
+  const auto whole_year = MonthlyBalanceLines(acc, record);
+  ASSERT_EQ(whole_year.size(), 14u);
+  acc.state.last_month = 20;
+  EXPECT_EQ(MonthlyBalanceLines(acc, record), whole_year);
+  for (const int last_month : {-1, 0}) {
+    acc.state.last_month = last_month;
+    EXPECT_EQ(MonthlyBalanceLines(acc, record), (std::vector<std::string>{"Opening balance '04;50.00 "}))
+        << last_month;
+  }
 }
 
 TEST_P(LedgerViewsTest, MonthlyLinesWithoutArrayOrFiguresToTrust) {
@@ -227,6 +309,15 @@
   // An empty table name and a table other than the accounts table both give an empty list.
   EXPECT_TRUE(MonthlyBalanceLines(acc, "").empty());
   EXPECT_TRUE(MonthlyBalanceLines(acc, "tblTrans").empty());
+
+  // The other way round: with the native array null, the foreign balances show and the native
+  // display has no lines.
+  record = Ledger(500, {}, {-3, -4});
+  record.Set("baMnthLedge", db::Value{});
+  EXPECT_EQ(MonthlyBalanceLines(acc, record),
+            (std::vector<std::string>{"Opening balance '26; ", "31. January;-3.00 ", "28. February;-4.00 "}));
+  acc.display_currency().SetDisplayCurrency(0, false);
+  EXPECT_TRUE(MonthlyBalanceLines(acc, record).empty());
 }
 
 TEST_P(LedgerViewsTest, MonthlyLinesOfTheCurrentRecord) {
@@ -246,8 +337,63 @@
             (std::vector<std::string>{"Opening balance '26;0.00 ", "31. January;-42.00 "}));
 }
 
+TEST_P(LedgerViewsTest, MonthlyLinesFollowTheCursor) {
+  auto& acc = fx.acc();
+  acc.state.last_month = 1;
+  fx.AddAccount(2400, "Loan");
+  auto& accounts = fx.table("tblAccount");
+  accounts.SetIndex("idxNo");
+  struct Case {
+    std::int64_t no;
+    double january;
+    std::string line;
+  } cases[] = {
+      {1900, 10, "31. January;10.00 "},
+      {2400, -20, "31. January;-20.00 "},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(accounts.FindKey({c.no})) << c.no;
+    StoreBalances(accounts, {c.january}, {});
+  }
+  // Both accounts are stored before either is read, so each list must come from its own record.
+  for (const auto& c : cases) {
+    ASSERT_TRUE(accounts.FindKey({c.no})) << c.no;
+    const auto lines = MonthlyBalanceLines(acc, "tblAccount");
+    ASSERT_EQ(lines.size(), 2u) << c.no;
+    EXPECT_EQ(lines[1], c.line) << c.no;
+  }
+  accounts.Close();
+  EXPECT_TRUE(MonthlyBalanceLines(acc, "tblAccount").empty());
+}
+
+TEST_P(LedgerViewsTest, MonthlyLinesOfTheOtherRegisters) {
+  auto& acc = fx.acc();
+  acc.state.last_month = 1;
+  for (const char* component : {"tblDebCrd", "tblDept", "tblDim1", "tblDim2"}) {
+    auto& table = fx.table(component);
+    table.First();
+    ASSERT_FALSE(table.Eof()) << component;
+    StoreBalances(table, {1500}, {-150});
+    // Only the January line is compared; the opening amount is the account tests' concern.
+    acc.display_currency().SetDisplayCurrency(0, false);
+    const auto native = MonthlyBalanceLines(acc, component);
+    ASSERT_EQ(native.size(), 2u) << component;
+    EXPECT_EQ(native[1], "31. January;1,500.00 ") << component;
+    acc.display_currency().SetDisplayCurrency(1, false);
+    const auto foreign = MonthlyBalanceLines(acc, component);
+    ASSERT_EQ(foreign.size(), 2u) << component;
+    EXPECT_EQ(foreign[1], "31. January;-150.00 ") << component;
+  }
+  // An open table without records has no current record to list.
+  auto& debtors = fx.table("tblDebCrd");
+  for (debtors.First(); !debtors.Eof();) debtors.Delete();
+  ASSERT_TRUE(debtors.IsEmpty());
+  EXPECT_TRUE(MonthlyBalanceLines(acc, "tblDebCrd").empty());
+}
+
 QV_ON_EVERY_BACKEND(LedgerViewsTest);
 QV_ON_EVERY_BACKEND(LedgerViewsTwoLevelsTest);
+QV_ON_EVERY_BACKEND(LedgerViewsFourLevelsTest);
 
 }  // namespace
 }  // namespace qv::accounting
